When a sector read hands out wrong bytes, the sector read test only reports that a comparison was false. Make the failure say which sector and kind were read, how many bytes are wrong, and where the first one is with its actual and expected values. The logical sector's expected length should be checked as the physical one's is, so that an empty pattern cannot pass.

The sector read test compares the buffer with the simulator's pattern through EXPECT_TRUE around std::equal, once for physical sector 77 and once for logical sector 78. When such a check fails, googletest can print only the expression and the fact that it was false. Whoever reads the failure does not learn whether one byte is off, the tail is missing, or the whole sector is a different one, and these point at quite different faults in the read path.

There is also a gap between the two halves. The physical pattern's size is asserted to be 528 before the comparison, but the logical pattern's size is not checked. std::equal takes its length from the pattern, so an empty pattern for sector 78 would compare as equal and the check would pass without looking at a byte. A pattern longer than the 600-byte buffer would even make the comparison run past the buffer's end.

I want one helper that returns a testing::AssertionResult and builds the pattern itself from the sector number and the kind, because those are the two facts the message has to name. Comparing two vectors with EXPECT_EQ is the obvious alternative, but the buffer is deliberately larger than the sector, so it would need a cut copy, and googletest shortens long containers when it prints them, so a difference late in the sector would not show. The helper counts the wrong bytes as well as finding the first, since a handful of wrong bytes suggests a copying fault, while nearly all of them suggest a wrong sector or kind.

Suppose a physical read filled only the first 512 bytes. The buffer is prefilled with 0xEE, so bytes 512 to 527 would still hold 238. Today the test reports a false std::equal. With the helper, provided the pattern holds no 238 in that range, it reports that 16 of 528 bytes of physical sector 77 are wrong, the first at 512, with 238 and the expected value. If instead the pattern for logical sector 78 came back empty, today's check passes, while the new one fails and says that the pattern has 0 bytes, not 512.

The helper checks both lengths before it indexes anything, so neither a short pattern nor a short buffer leads to an access out of range. I write 528 and 512 as literals, so the 528 check stays as strict as it is now. One difference is that a wrong physical pattern size no longer ends the test at once; it is recorded as a failure and the test goes on, which is safe because the helper returns before comparing. The check that byte 528 keeps 0xEE stays separate, because it concerns what lies behind the sector. The expected results of the reads do not change, and the 512-byte length matches the logical sector size in the device's wire contract.

@@ -22,6 +22,26 @@
 std::vector<int> gProgress;
 void recordProgress(int percent) {
   gProgress.push_back(percent);
+}
+
+// Whether `buffer` starts with the simulator's pattern of `sector`. A failure names the sector, how
+// many bytes are wrong and the first of them: a few wrong bytes suggest a copying fault, nearly all
+// of them a wrong sector or kind.
+::testing::AssertionResult holdsSector(const std::vector<std::uint8_t>& buffer, std::uint32_t sector, bool physical) {
+  const auto expected = sim::Rt5usbDevice::sectorPattern(sector, physical);
+  const std::size_t size = physical ? 528 : 512;
+  const auto failure = [&] {
+    return ::testing::AssertionFailure() << (physical ? "physical" : "logical") << " sector " << sector << ": ";
+  };
+  if (expected.size() != size) return failure() << "the pattern has " << expected.size() << " bytes, not " << size;
+  if (buffer.size() < size) return failure() << "the buffer has " << buffer.size() << " bytes, fewer than " << size;
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (buffer[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure() << wrong << " of " << size << " bytes are wrong, the first at " << first << ": "
+                   << int(buffer[first]) << " instead of " << int(expected[first]);
 }
 
 class VendorDevice : public ::testing::Test {
@@ -123,13 +143,10 @@
   // only the sector's bytes are copied out of the larger read area.
   std::vector<std::uint8_t> buffer(600, 0xEE);
   ASSERT_EQ(library().rt5SectorRead(true, 77, buffer.data()), 0);
-  const auto physical = sim::Rt5usbDevice::sectorPattern(77, true);
-  ASSERT_EQ(physical.size(), 528u);
-  EXPECT_TRUE(std::equal(physical.begin(), physical.end(), buffer.begin()));
+  EXPECT_TRUE(holdsSector(buffer, 77, true));
   EXPECT_EQ(buffer[528], 0xEE);
   ASSERT_EQ(library().rt5SectorRead(false, 78, buffer.data()), 0);
-  const auto logical = sim::Rt5usbDevice::sectorPattern(78, false);
-  EXPECT_TRUE(std::equal(logical.begin(), logical.end(), buffer.begin()));
+  EXPECT_TRUE(holdsSector(buffer, 78, false));
   // The model id (8 bytes) was asked as 64, the sectors as 576 and 512.
   EXPECT_EQ(device()->readSizes(), (std::vector<std::uint32_t>{64, 576, 512}));
 
